The Ed25519 tests say little about whether a key still works once it has been read back. The 64-byte raw private key is only measured, never parsed again. The older 96-byte form is compared with the original key but never signs anything. The stored form of a private key is not exercised for Ed25519 at all. A node reloads its identity from these forms, so a key that looks equal but signs wrongly would go unnoticed. Please cover reading keys back from these raw and serialised forms, including the published vectors, and check that they still sign and verify. Keep the existing checks.

The tests treat reading a key back mostly as a question of bytes. In PrivateKeyForms, raw is taken from a fresh key and its size is compared with 64u, and the next thing that happens to it is that it becomes the start of the longer redundant buffer. The 64 bytes themselves are not handed to UnmarshalEd25519PrivateKey there, although that is the current form and the 96-byte one is the older form.

The older form gets more attention, but it also stops early. After parsing, old_form is checked with Equals and its Raw() is compared with raw. Both look at the key's content. Neither asks the parsed key to sign, and neither looks at the public key it hands out. An Ed25519PrivateKey keeps its public half as a separate member, so the private bytes can be right while GetPublic() returns something else.

That gives a concrete example. Suppose the constructor copied all 64 bytes correctly but built the public key from the first 32 bytes instead of the last 32. For the 96-byte input, Raw() would still return the same 64 bytes and Equals would probably still be true, so the present checks on old_form would pass. Comparing GetPublic() with the pair's public key fails in that case, because the first 32 bytes are the seed.

So I want one definition of "the same signer" and to apply it wherever a private key comes back from bytes. A small helper, ExpectSameSigner, takes the restored key and the original KeyPair. It checks the type, equality with the original private key and equality of the public halves. It then signs the three bytes 'm', 's', 'g' with both keys, expects identical signatures, and verifies the restored key's signature under the original public key. Repeating those checks in each test would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

Comparing the two signatures byte for byte is only sound because Ed25519 signing is deterministic: the same key and message always give the same 64 bytes. The published vectors already depend on this, since they expect exact signatures. Verification alone would be a weaker check, because it would accept any valid signature and would not show that the restored key behaves exactly like the original.

For PrivateKeyForms the effect is easy to state with values. Today a 64-byte raw yields one result, that its size equals 64. With the new checks the same 64 bytes are parsed, the result goes through ExpectSameSigner, and its Raw() must equal the input again. The 96-byte redundant buffer keeps its Equals and Raw() checks and goes through the same helper, before its last byte is flipped for the failure case that follows.

The published vectors are the best place to check against values that this code did not produce itself. A round trip between our own functions can hide two mistakes that cancel out. For each vector I therefore read the raw private key back, compare its last 32 bytes with the published public_key, and expect the restored key to produce the published signature for the published message. I also parse the published public key from its own bytes and verify with that, instead of only using the key object that generation returns. The size is asserted before the last 32 bytes are taken, so a short raw form fails cleanly rather than reading out of range.

The stored form deserves its own test, because MarshalPrivateKey and UnmarshalPrivateKey are how node identities are kept. I marshal a fresh key, unmarshal it and apply the helper. I also want to pin that a key which arrived in the 96-byte form is stored identically to the same key in the 64-byte form. This follows from what is already checked: the older form's Raw() equals the 64-byte raw, and the stored record is built from the type and the raw data. I compare the two records with each other and do not spell out their bytes, because the record's layout is not this test's subject.

The serialised public form has a similar gap. The honest key in the identity test is unmarshalled and compared with Equals, and nothing is verified with it. I let its owner sign a short message and expect the unmarshalled key to accept the signature. This shows that an honest key that passes the check is also usable afterwards, which is what a peer needs from it.

The failure cases need no change, and the new checks expect only behaviour that the library already promises, so no production code has to move. Results that may carry an error are asserted before they are dereferenced wherever a key is parsed or marshalled, with the error message in the output. ASSERT macros inside the helper only return from the helper, which is acceptable because each call site's later checks do not depend on the helper having finished.

@@ -19,6 +19,20 @@
   };
 }
 
+// A private key read back from bytes must act as the key it was written from, not just look equal.
+void ExpectSameSigner(const PrivKey& restored, const KeyPair& original) {
+  EXPECT_EQ(restored.Type(), KeyType::Ed25519);
+  EXPECT_TRUE(restored.Equals(*original.priv));
+  EXPECT_TRUE(restored.GetPublic()->Equals(*original.pub));
+  const base::Bytes message = {'m', 's', 'g'};
+  auto sig = restored.Sign(message);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  auto expected = original.priv->Sign(message);
+  ASSERT_TRUE(expected.has_value()) << expected.error().Message();
+  EXPECT_EQ(*sig, *expected);  // Ed25519 signatures are deterministic
+  EXPECT_TRUE(*original.pub->Verify(message, *sig));
+}
+
 TEST(Ed25519Test, PublishedVectorsSignAndVerify) {
   const auto vectors =
       nlohmann::json::parse(mt::ReadTestFile(mt::TestDataPath(__FILE__, "rfc8032-ed25519.json")));
@@ -37,6 +51,16 @@
     bad[10] ^= 1;
     EXPECT_FALSE(*pair->pub->Verify(message, bad));
     EXPECT_FALSE(*pair->pub->Verify(message, base::ByteSpan(*sig).first(63)));
+    // Keys read back from their raw forms give the published results too.
+    const base::Bytes raw = *pair->priv->Raw();
+    ASSERT_EQ(raw.size(), kEd25519PrivateKeySize);
+    EXPECT_EQ(mt::ToHex(base::ByteSpan(raw).last(32)), v["public_key"].get<std::string>());
+    auto restored = UnmarshalEd25519PrivateKey(raw);
+    ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_EQ(mt::ToHex(*(*restored)->Sign(message)), v["signature"].get<std::string>());
+    auto pub = UnmarshalEd25519PublicKey(mt::FromHex(v["public_key"].get<std::string>()));
+    ASSERT_TRUE(pub.has_value()) << pub.error().Message();
+    EXPECT_TRUE(*(*pub)->Verify(message, *sig));
   }
 }
 
@@ -74,6 +98,10 @@
   auto honest = UnmarshalPublicKey(*MarshalPublicKey(*pair->pub));
   ASSERT_TRUE(honest.has_value()) << honest.error().Message();
   EXPECT_TRUE((*honest)->Equals(*pair->pub));
+  const base::Bytes message = {'m', 's', 'g'};
+  auto sig = pair->priv->Sign(message);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  EXPECT_TRUE(*(*honest)->Verify(message, *sig));
 }
 
 // S and S + L satisfy the same equation; only the reduced form is a signature.
@@ -101,6 +129,10 @@
   ASSERT_TRUE(pair.has_value());
   const base::Bytes raw = *pair->priv->Raw();
   ASSERT_EQ(raw.size(), 64u);
+  auto current_form = UnmarshalEd25519PrivateKey(raw);
+  ASSERT_TRUE(current_form.has_value()) << current_form.error().Message();
+  ExpectSameSigner(**current_form, *pair);
+  EXPECT_EQ(*(*current_form)->Raw(), raw);
 
   // The older form repeats the public key; the copy must match.
   base::Bytes redundant = raw;
@@ -109,6 +141,7 @@
   ASSERT_TRUE(old_form.has_value()) << old_form.error().Message();
   EXPECT_TRUE((*old_form)->Equals(*pair->priv));
   EXPECT_EQ(*(*old_form)->Raw(), raw);
+  ExpectSameSigner(**old_form, *pair);
   redundant.back() ^= 1;
   EXPECT_EQ(UnmarshalEd25519PrivateKey(redundant).error().Message(),
             "expected redundant ed25519 public key to be redundant");
@@ -126,6 +159,28 @@
   EXPECT_FALSE(other->pub->Equals(*pair->pub));
 }
 
+// The stored form of a node identity reads back as the same signer, and does not depend on which
+// raw form the key came from.
+TEST(Ed25519Test, StoredPrivateKeyIsTheSameSigner) {
+  auto pair = GenerateEd25519Key(SecureRandom);
+  ASSERT_TRUE(pair.has_value());
+  auto stored = MarshalPrivateKey(*pair->priv);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  auto restored = UnmarshalPrivateKey(*stored);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  ExpectSameSigner(**restored, *pair);
+
+  const base::Bytes raw = *pair->priv->Raw();
+  ASSERT_EQ(raw.size(), kEd25519PrivateKeySize);
+  base::Bytes redundant = raw;
+  redundant.insert(redundant.end(), raw.begin() + 32, raw.end());
+  auto old_form = UnmarshalEd25519PrivateKey(redundant);
+  ASSERT_TRUE(old_form.has_value()) << old_form.error().Message();
+  auto stored_old_form = MarshalPrivateKey(**old_form);
+  ASSERT_TRUE(stored_old_form.has_value()) << stored_old_form.error().Message();
+  EXPECT_EQ(*stored_old_form, *stored);
+}
+
 TEST(Ed25519Test, RandomSourceFailureGivesNoKeys) {
   const base::Error failure("entropy exhausted");
   auto pair = GenerateEd25519Key(
